A test that runs mivo can hang forever. If mivo never exits, `runMivo` waits without end. With a large `input`, the test and a mivo that prints while it reads can also block each other. Let `runMivo` feed input of any size without blocking on it. Also let `MIVO_TEST_TIMEOUT` give the whole seconds one run may take, up to a day. A run over that limit should be killed and fail with an exception showing the command and the end of its output. Unset, empty or 0 means no limit, as today; any other value should be rejected.

`runMivo` forks a child, hands the pipe ends to `pump`, and then collects the exit status with `waitpid`. Both steps can wait without end. `pump` calls `poll` with a timeout of -1, and the `waitpid` call passes 0 as its options, so it blocks until the child is gone. If mivo loops or waits for something that never comes, the test process stays stuck with it, and whatever mivo printed up to then stays in a `RunResult` that no one gets to read.

There is a second way to hang, and it does not need a faulty mivo. The comment on `pump` promises that a child that prints a lot never blocks on a full pipe, but the write side breaks that promise. `pump` waits for `POLLOUT` and then calls `write` with everything that is left of `input`. `POLLOUT` only says that some space is free. The pipe comes from plain `pipe`, so the descriptor is in blocking mode, and a write larger than the free space does not return until the child has read enough for all of it to fit.

Take an `input` of 1 MiB and a child that prints about as much as it reads. A Linux pipe holds 65536 bytes by default. The first `write` asks for 1048576 bytes and sleeps inside the call. The child reads some of that and prints until its own output pipe is full, and then it sleeps too. `pump` is the only reader of that output, and it is still inside `write`. Neither side can move again.

I want to solve both together, because a time limit alone would not work. While `pump` is asleep in `write`, it cannot look at a clock, so a limit that is checked around `poll` would never be noticed. Making the write end non-blocking is therefore needed for its own sake and also as the base for the limit. With `O_NONBLOCK`, the same first `write` takes what fits, at most 65536 bytes on an empty default pipe, and returns that count. `written` advances, and the next round polls all three descriptors, so the output is drained as well.

Non-blocking mode changes what a negative result from `write` means. Today any failed write closes `inFd` and drops the rest of the input. That is right for a child that has closed its input, but it would be wrong for `EAGAIN`, where the pipe is only full at that moment. I treat `EAGAIN` and `EINTR` as a reason to try again after the next `poll`, and I keep the silent drop for the other errors. The flag belongs to the write end only. The child reads from the other end, which has its own flags, so mivo still sees an ordinary blocking standard input.

For the limit, an environment variable suits this helper best. `runMivo` is declared in a header that many tests include, and its parameters should stay as they are. The binary and the framework package are already chosen through the variables `MIVO_BINARY` and `MIVO_FRAMEWORK`, so `MIVO_TEST_TIMEOUT` follows the same habit. It is read from the environment of the test process, not from the `env` argument, because it governs the test and not mivo. Without the variable there is no limit, so nobody gets new failures on a slow machine without asking for them.

A mistyped value should not be ignored. If `5s` quietly meant no limit, the mistake would show only when a test hangs, which is exactly when the limit is needed. `std::from_chars` reads the 5 and stops at the `s`, and because that is not the end of the text, `runMivo` throws with `bad MIVO_TEST_TIMEOUT: 5s`. Negative numbers and anything above 86400 are refused in the same way. The upper bound also keeps the remaining milliseconds, at most 86400000, well inside the `int` that `poll` takes. The value is read before any pipe is created, so a bad one leaves no descriptors open.

I keep the end of the allowed time in a small `Deadline` class built on the steady clock, so a change of the system time cannot shorten or stretch a run. Its `remaining` function returns the number `poll` expects: -1 without a limit, and otherwise the milliseconds left, rounded up. Rounding up matters because rounding down would turn the last fraction of a millisecond into 0, and the run would count as expired slightly too early.

The expiry check has to stand at the top of every round in `pump`, not only after a `poll` that found nothing. A child that prints in an endless loop makes `poll` report an event each time, so its timeout would never be reached. When the time is up, `pump` stops although the outputs are still open, and that also covers a process started by the child that holds the pipe after the child itself has gone. `pump` then has to close `outFd` and `errFd` as well as `inFd`. The present code closes only `inFd` after the loop, so even its existing exit on a `poll` error leaves the outputs open.

Closed outputs do not prove that the child has ended, since a process may close both and keep running. The wait for the exit status therefore needs the same deadline. With a limit set, I ask with `WNOHANG` and pause for one millisecond between attempts. Once the deadline has passed, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, which leaves no zombie. Without a limit, the wait is the same blocking loop as today. A timer signal would avoid the short pauses, but it would install a handler in the whole test process, and I do not want a helper to do that.

Next is what the caller should receive. Returning a `RunResult` with status 137 would fit the documented meaning of `status`, which is 128 plus the signal number for a killed child. However, a test that only checks that mivo fails would then accept a hang as the expected failure. An exception cannot be mistaken for a result, and this function already reports its own trouble by throwing `std::runtime_error`. A real crash or an outside kill still arrives as a status.

With `MIVO_TEST_TIMEOUT=5` and a mivo that prints `reading` to standard error and then stalls, the present code sits in `poll` for good. With the limit, `poll` wakes when the five seconds are over, `pump` reports that the time ran out, the child is killed and reaped, and the exception says that mivo did not finish within 5 s. It then gives the command and both outputs, so `reading` is there to hint at where the run stopped. Since an output can be a large or binary stream, I show its full size but only its last 2000 bytes.

Callers that stay within the limit, or set none, should get the same `RunResult` as before. The one cost is that a run under a limit may return about a millisecond later, when the child is not yet ready to be collected at the first attempt. `SIGKILL` goes only to the direct child. If mivo ever starts helpers of its own, they could outlive it, but they could not hold up the test, because `pump` no longer depends on the outputs ending. I prefer that to a separate process group, which would keep an interrupt from the terminal from reaching mivo.

Tests should pin down four things. `MIVO_BINARY` can point to a stand-in such as `cat`, and an `input` of a few MiB must then come back complete in `out`. A sleeping program under a limit of 1 must end in the exception, and so must a program that prints without end, because the two leave the loop in different situations. Finally, the values `5s` and `-1` must be refused, while an empty value and 0 must let a normal run through.

@@ -1,8 +1,9 @@
 /*
  * Runs the mivo binary as a child process for end-to-end tests and handles their files. runMivo
  * prepares arguments and environment, forks, and lets pump exchange data with the child until both
- * outputs close; only then does it collect the exit status. The directory and file helpers work
- * independently of it.
+ * outputs close; only then does it collect the exit status. MIVO_TEST_TIMEOUT sets how many whole
+ * seconds one run may take; a run that takes longer is killed and reported by an exception. The
+ * directory and file helpers work independently of runMivo.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +48,94 @@
 
 namespace {
 
+// The longest accepted limit, one day; its milliseconds still fit the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// Reads MIVO_TEST_TIMEOUT. Unset, empty or 0 means no limit, returned as 0. Anything else that is
+// not a valid number of seconds throws, or a mistyped limit would show only once a test hangs.
+std::chrono::seconds runLimit() {
+  const char* text = getenv("MIVO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string("bad MIVO_TEST_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run has to be over; a limit of 0 never expires.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : mLimited(limit.count() > 0), mEnd(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return mLimited; }
+
+  // The time left as poll takes it: milliseconds, or -1 to wait without end. Rounding up keeps the
+  // last fraction of a millisecond from counting as expired.
+  int remaining() const {
+    if (!mLimited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        mEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool expired() const { return remaining() == 0; }
+
+ private:
+  bool mLimited;
+  std::chrono::steady_clock::time_point mEnd;
+};
+
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Names the command that was cut off and shows the end of what it printed, which often tells where
+// it got stuck.
+std::string timeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const RunResult& result) {
+  auto tail = [](const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; };
+  std::ostringstream ss;
+  ss << "mivo did not finish within " << limit.count() << " s:";
+  for (const std::string& word : command) ss << ' ' << word;
+  ss << "\nstandard output (" << result.out.size() << " bytes): " << tail(result.out);
+  ss << "\nstandard error (" << result.err.size() << " bytes): " << tail(result.err);
+  return ss.str();
+}
+
 // Pumps `input` into `inFd` while draining `outFd` and `errFd`, so that a
-// child that prints a lot never blocks on a full pipe.
-void pump(int inFd, int outFd, int errFd, const std::string& input, RunResult& result) {
+// child that prints a lot never blocks on a full pipe. `inFd` must be
+// non-blocking, or a large write would stop the draining. Closes all three
+// descriptors; returns false if the deadline passed before the outputs ended.
+bool pump(int inFd, int outFd, int errFd, const std::string& input, const Deadline& deadline,
+          RunResult& result) {
+  bool inTime = true;
   size_t written = 0;
   // Closing at once gives a child that reads standard input its end of file.
   if (input.empty()) {
     close(inFd);
     inFd = -1;
   }
-  // Runs until both outputs have ended, even if input is left over; -1 marks a closed descriptor.
+  // Runs until both outputs have ended or the time is up, even if input is left over; -1 marks a
+  // closed descriptor.
   while (outFd >= 0 || errFd >= 0) {
+    // Checked in every round, because a child that keeps printing never lets poll time out.
+    if (deadline.expired()) {
+      inTime = false;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.remaining()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -72,8 +146,11 @@
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, as when the child has closed its input, drops the rest without an error.
-        if (w < 0 || written == input.size()) {
+        // A full pipe or a signal only means trying again after the next poll.
+        const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+        // Any other failed write, as when the child has closed its input, drops the rest without an
+        // error.
+        if ((w < 0 && !retry) || written == input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -95,15 +172,42 @@
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  for (int fd : {inFd, outFd, errFd}) {
+    if (fd >= 0) close(fd);
+  }
+  return inTime;
+}
+
+// Collects the exit status of `pid`. A child that is still running at the deadline is killed and
+// reaped, and the result is false.
+bool awaitExit(pid_t pid, const Deadline& deadline, int& status) {
+  bool inTime = true;
+  // Closed outputs do not prove that the child has ended, so a limited wait must not block.
+  while (deadline.limited()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (deadline.expired()) {
+      kill(pid, SIGKILL);
+      inTime = false;
+      break;
+    }
+    // Without descriptors, poll merely pauses, here for one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return inTime;
 }
 
 }  // namespace
 
 RunResult runMivo(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& env) {
+  // Read first, so that a bad value throws before any pipe is open.
+  const std::chrono::seconds limit = runLimit();
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Affects only the parent's end; the child's standard input stays blocking.
+  setNonBlocking(in[1]);
   // Otherwise writing to a child that has already exited would kill the test process instead of
   // failing the write.
   signal(SIGPIPE, SIG_IGN);
@@ -159,10 +263,13 @@
   close(out[1]);
   close(err[1]);
   RunResult result;
-  pump(in[1], out[0], err[0], input, result);
+  const Deadline deadline(limit);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool drained = pump(in[1], out[0], err[0], input, deadline, result);
+  // Needed even if pump ran out of time, so that the child is killed and leaves no zombie.
+  const bool exited = awaitExit(pid, deadline, status);
+  // Thrown rather than returned as a status, which a test that expects mivo to fail would accept.
+  if (!drained || !exited) throw std::runtime_error(timeoutMessage(argStore, limit, result));
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
